A script that gets a mouseDown on an object hears nothing on that object when the button is released elsewhere, so drags and pressed looks get stuck. Dispatch a bubbling releaseOutside MouseEvent to the pressed object if it is still on the stage.

Today mouseReleased sends mouseUp to whatever lies under the pointer, then compares that target with the object remembered in pressed_. When they differ, `same` is false and the function returns, so the pressed object hears nothing. A movie can work around this with a mouseUp listener on the stage, but ActionScript 3 has a MouseEvent type for this case, releaseOutside. The information needed to send it is already here, since pressed_ still identifies the object at release time.

I don't want to use `!same` alone as the condition. If the press lands on a container A and the release lands on its child C, the targets differ, yet the pointer is still over something that A holds. The `within` helper answers that question by climbing the parent chain, and it returns false for a null target, so a release on the bare stage counts as outside. I evaluate it before mouseUp is dispatched, because a mouseUp listener could detach C from A and make an inside release look like an outside one.

Take a press on A and a release on an unrelated object B. At present B gets mouseUp and nothing else happens. With the change, B gets mouseUp and then A gets releaseOutside, with no click. With a release on C inside A, C gets mouseUp and neither click nor releaseOutside follows, as now. A press that began on the stage leaves pressedSomething_ false, so it never produces the event. If the pressed object has expired or left the stage by the time mouseUp's listeners finish, it is skipped.

The event goes out after pressing_ is cleared, so it reports the button up, and after the press state is reset. Tests should pin down the order of mouseUp and releaseOutside, the container and child case, a release on the empty stage, and a pressed object removed during mouseUp. Whether MouseEvent already exposes a RELEASE_OUTSIDE constant still has to be checked; listeners that use the string "releaseOutside" don't depend on it.

@@ -5,8 +5,9 @@
  * each interactive object's mouseEnabled and mouseChildren to decide who takes the mouse.
  * mouseMoved, mousePressed and mouseReleased each resolve a target through targetAt, then
  * dispatch. The weakly held hovered_ drives the over/out and roll events, and pressed_ remembers
- * the press so a release on the same object yields click or doubleClick. Each event is built and
- * dispatched inside vm.guarded, with script objects found through the DisplayBridge.
+ * the press so a release on the same object yields click or doubleClick, and a release outside the
+ * pressed object yields releaseOutside there. Each event is built and dispatched inside
+ * vm.guarded, with script objects found through the DisplayBridge.
  */
 #include "flash/avm2/player/input_delivery.h"
 
@@ -298,6 +299,9 @@
 void InputDelivery::mouseReleased() {
     DisplayObject* target = targetAt(bridge_.player().input().mouse);
     std::shared_ptr<DisplayObject> kept = target ? target->shared_from_this() : nullptr;
+    // Whether the release is outside is settled before mouseUp's listeners can change the target's
+    // parents. A release on something the pressed object holds still counts as inside it.
+    const bool outside = pressedSomething_ && !within(target, pressed_.lock().get());
     // pressing_ is cleared before mouseUp, so events from here on report the button up.
     pressing_ = false;
     dispatchMouse(target, u"mouseUp", true, nullptr);
@@ -307,6 +311,10 @@
     const bool same = pressedSomething_ ? pressed.get() == target : target == nullptr;
     pressed_.reset();
     pressedSomething_ = false;
+    // The pressed object hears of a release outside it, unless it has gone or left the stage by
+    // now. For example, a press on A released over an unrelated B gives B mouseUp, then A
+    // releaseOutside. A press on the stage has no outside.
+    if (outside && pressed && pressed->onStage()) dispatchMouse(pressed.get(), u"releaseOutside", true, nullptr);
     // No click follows when the target left the stage during mouseUp's listeners.
     if (!same || (target && !target->onStage())) return;
     // A double click is reported only when the press was flagged as one and the target allows
